The tests of the qualification file store check what it picks only in part. Several of them never look at the reported time. The pairing table compares only its minute, so a wrong year, month, day or hour passes there. Path checks written as a bare true-or-false comparison do not show the path that came back. The tests touched here should compare the two paths and the full time of a pick and print them on failure. They should also cover one-sided lists, stamped names beside unstamped ones, and further calendar boundaries. The store itself stays as it is.

The store answers three questions after a Refresh: which qualification file is the latest, which velocity file is the latest, and what time the chosen qualification carries. These answers belong together, because the header promises that GetLatestQualificationTime gives the stamp of the file that GetLatestQualificationFile gives. The tests should therefore hold all three against each other, and at present most of them do not.

The clearest gap is in PrefersTheNewestCompletePair. It lists a pair stamped 201103031405 and a lone qualification stamped 201104011200, and it checks that both paths fall back to 1405. It never asks for the time. A store that picked the files correctly but took its time from the newest listed qualification would report 1 April 2011, 12:00, and this test would still pass.

The pairing table does ask for the time, but it compares only time.minute with the digits from index 10 of the expected stamp. For the leap year row, whose qualification is 201202292359, the check is that the minute equals 59. A result of 2012, month 2, day 28, hour 23 and minute 59 satisfies it, and so does any other date with that minute. That is weak for a table whose purpose is to cross month and year ends.

PicksTheNewestStampWhateverTheOrder compares all six fields, but its stamp is 201103031405, where month and day are both 3. A time reported with month and day exchanged passes there as well. Once the table compares the whole time, its row for 201012312359 tells the two apart, because there the month is 12 and the day is 31.

The second weakness is in how failures read. Checks such as EXPECT_TRUE(qlf == _T("...")) report that the value was false and show the expression, but not the path that the store returned. The table already avoids this by converting to UTF-8 before comparing, at the cost of two long lines. I want every part of a pick to be readable in one failure message.

My solution is a small struct, Picks, that holds both paths and the time as text, with a defaulted equality operator and a stream operator for gtest. PicksOf asks a store its three questions and fills the struct. PicksByStamp builds the expected value from two stamps, and an empty stamp stands for no file. A test then needs one EXPECT_EQ, and a mismatch prints both sides in full.

The obvious alternative is a fixture method that contains the expectations itself. I decide against it because a failure inside such a method is reported at the method's own line, so each caller would need a SCOPED_TRACE to say where it came from. Returning a value keeps the assertion in the test, and gtest then names the right line. The defaulted comparison needs C++20, which the framework's array header already relies on through its requires expression.

Failed lookups need care. The header says that the path stays unchanged when a lookup returns false, and EmptyOrMissingFolderGivesEmptyListsAndNoLatest checks this for one of the two lookups. PicksOf passes in strings that hold "unchanged", and PathText returns "none" only if the lookup failed and the string still holds that word. If a failed lookup has altered the string, the altered text appears in the result and the comparison fails. So this rule is now checked for both lookups wherever no file is expected. For the time, the header promises only the false result, so I check no more than that.

An expected value computed by a helper could hide a mistake in the helper. For that reason PicksTheNewestStampWhateverTheOrder writes its expectation out in full, with both paths and "2011-03-03 14:05:00", and compares both the store's answer and PicksByStamp with it. The six fields checked there today remain covered, because the text contains year, month, day, hour, minute and second.

Here is the fallback case with values. For the lone 201104011200 qualification beside the 1405 pair, today's test sees the two 1405 paths and stops. With the new comparison, the expected time is "2011-03-03 14:05:00", so a store that reported "2011-04-01 12:00:00" would fail and both times would be printed. I also put a velocity file of 201105011200 into the same folder. It belongs to no listed qualification, so the pick has to stay at 1405 although both lists now end in newer files.

Some situations have no test in these places yet. If only velocity files exist, the newest of them should be chosen, with no qualification and no time. If only qualifications exist, the newest gives its path and time, and there is no velocity file. Both follow from the header, which falls back to the newest of each list and returns false when no listed name carries a valid stamp.

NamesWithoutAValidStampAreListedButNeverChosen has only names without a usable stamp, so it cannot show that such a name loses to a stamped one. I place 201012312359.qlf beside them, together with latest.svc. The word "latest" sorts after any digit, so a store that simply took the last name would go wrong here. The qualification is expected to be chosen and the velocity lookup to fail, until a velocity file of the same stamp completes the pair.

The table gets three more boundaries: the end of February in a common year, the end of a month with thirty days, and the end of an hour. Each row keeps the older complete pair of 201101011200, so a store that missed the minute after would fall back to it and the row would fail. I add no further impossible dates, because the header does not say exactly which stamps count as valid. Since a failed lookup now reads as "none" instead of ending the test through ASSERT_TRUE, the remaining rows still run after such a failure.

The last three places are small. The fourteen-digit test also checks that the second is 0 and not the 30 in the name. The test of new names speaks of finding the newest pair but checks only the qualification, so it now compares the velocity path and the time as well, the time being derived from the stamp in the name because the clock decides it. OnlyRegularFilesAreResults gets the same full comparison, since its odd entries carry later years that must not reach the time either. I expect all of this to hold for the store as it stands, because each expectation comes from the header or from checks already made.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,60 @@
 #include "platform/files/path.h"
 
 namespace {
+
+// What a store picks, as text, so that a failed comparison prints both paths and the time. A
+// lookup that fails reads "none".
+struct Picks {
+  std::string qualification;
+  std::string velocity;
+  std::string time;  // of the qualification, "yyyy-mm-dd hh:mm:ss"
+
+  bool operator==(const Picks&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Picks& picks) {
+  return stream << "qualification " << picks.qualification << ", velocity " << picks.velocity
+                << ", time " << picks.time;
+}
+
+// The path held "unchanged" before the lookup. A failed lookup must leave it so: any other text
+// is shown and makes the comparison fail.
+std::string PathText(bool found, const MString& path) {
+  if (found) return testtext::Utf8(path);
+  return path == _T("unchanged") ? "none" : "none, but the path became " + testtext::Utf8(path);
+}
+
+Picks PicksOf(const MQualificationFileStore& store) {
+  Picks picks;
+  MString qlf(_T("unchanged")), svc(_T("unchanged"));
+  picks.qualification = PathText(store.GetLatestQualificationFile(qlf), qlf);
+  picks.velocity = PathText(store.GetLatestVelocityFile(svc), svc);
+  picks.time = "none";
+  MTime time;
+  if (store.GetLatestQualificationTime(time)) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    picks.time = text;
+  }
+  return picks;
+}
+
+// The time a stamp of twelve digits stands for. It carries no seconds, so the second is 0.
+std::string TimeOfStamp(const std::string& stamp) {
+  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+         stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":00";
+}
+
+// The picks expected of the fixture's store, by the stamps of the two files. An empty stamp
+// stands for no file.
+Picks PicksByStamp(const std::u16string& qualification, const std::u16string& velocity) {
+  const std::string prefix = "C:\\Data\\L1-S7-";
+  const std::string qlf = platform::Utf16ToUtf8(qualification);
+  const std::string svc = platform::Utf16ToUtf8(velocity);
+  return {qlf.empty() ? "none" : prefix + qlf + ".qlf", svc.empty() ? "none" : prefix + svc + ".svc",
+          qlf.empty() ? "none" : TimeOfStamp(qlf)};
+}
 
 // Each test works on one real folder, the host path that MapPath gives for C:\Data, and on a store
 // already told that folder and the identities L1 and S7. Names must therefore start with L1-S7-
@@ -50,14 +106,12 @@
   // tell a caller whether the folder is there.
   EXPECT_TRUE(missing.Refresh());
   EXPECT_EQ(missing.GetQualificationFileCount(), 0);
-  // Filled beforehand so that the test can see a failed lookup leave the caller's string alone.
-  MString path(_T("unchanged"));
-  EXPECT_FALSE(missing.GetLatestQualificationFile(path));
-  EXPECT_TRUE(path == _T("unchanged"));
+  // This also sees both failed lookups leave the caller's string alone.
+  EXPECT_EQ(PicksOf(missing), PicksByStamp(u"", u""));
 
   EXPECT_TRUE(store.Refresh());
   EXPECT_EQ(store.GetVelocityFileCount(), 0);
-  EXPECT_FALSE(store.GetLatestVelocityFile(path));
+  EXPECT_EQ(PicksOf(store), PicksByStamp(u"", u""));
 }
 
 TEST_F(QualificationFileStoreTest, PicksTheNewestStampWhateverTheOrder) {
@@ -68,47 +122,49 @@
   ASSERT_TRUE(store.Refresh());
   EXPECT_EQ(store.GetQualificationFileCount(), 2);
   EXPECT_EQ(store.GetVelocityFileCount(), 2);
-  MString qlf, svc;
-  ASSERT_TRUE(store.GetLatestQualificationFile(qlf));
-  ASSERT_TRUE(store.GetLatestVelocityFile(svc));
-  EXPECT_TRUE(qlf == _T("C:\\Data\\L1-S7-201103031405.qlf"));
-  EXPECT_TRUE(svc == _T("C:\\Data\\L1-S7-201103031405.svc"));
-  MTime time;
-  ASSERT_TRUE(store.GetLatestQualificationTime(time));
-  // The stamp is read as year, month, day, hour and minute: 201103031405 gives 2011, 3, 3, 14 and
-  // 5. It carries no seconds, so the second is 0.
-  EXPECT_EQ(time.year, 2011);
-  EXPECT_EQ(time.month, 3);
-  EXPECT_EQ(time.day, 3);
-  EXPECT_EQ(time.hour, 14);
-  EXPECT_EQ(time.minute, 5);
-  EXPECT_EQ(time.second, 0);
+  // Written out in full here, so that PicksByStamp, on which the other tests rely, is checked too.
+  const Picks expected{"C:\\Data\\L1-S7-201103031405.qlf", "C:\\Data\\L1-S7-201103031405.svc",
+                       "2011-03-03 14:05:00"};
+  EXPECT_EQ(PicksOf(store), expected);
+  EXPECT_EQ(PicksByStamp(u"201103031405", u"201103031405"), expected);
 }
 
 TEST_F(QualificationFileStoreTest, PrefersTheNewestCompletePair) {
   // The newest qualification has lost its velocity file: both picks fall back to 1405.
   TouchAll({u"L1-S7-201103031405.qlf", u"L1-S7-201103031405.svc", u"L1-S7-201104011200.qlf"});
   ASSERT_TRUE(store.Refresh());
-  MString qlf, svc;
-  ASSERT_TRUE(store.GetLatestQualificationFile(qlf));
-  ASSERT_TRUE(store.GetLatestVelocityFile(svc));
-  // Taking the newest of each list by itself would give 201104011200 here and 201103031405 below,
-  // two files that do not belong together.
-  EXPECT_TRUE(qlf == _T("C:\\Data\\L1-S7-201103031405.qlf"));
-  EXPECT_TRUE(svc == _T("C:\\Data\\L1-S7-201103031405.svc"));
+  // Taking the newest of each list by itself would give 201104011200 and 201103031405, two files
+  // that do not belong together. The time is that of the qualification chosen.
+  EXPECT_EQ(PicksOf(store), PicksByStamp(u"201103031405", u"201103031405"));
+
+  // A newer velocity file without a qualification changes nothing: now both lists end in a file
+  // that stands alone.
+  Touch(u"L1-S7-201105011200.svc");
+  ASSERT_TRUE(store.Refresh());
+  EXPECT_EQ(store.GetVelocityFileCount(), 2);
+  EXPECT_EQ(PicksOf(store), PicksByStamp(u"201103031405", u"201103031405"));
 }
 
 TEST_F(QualificationFileStoreTest, WithoutAnyPairEachListGivesItsNewest) {
   // Two minutes apart: the velocity file belongs to no qualification listed.
   TouchAll({u"L1-S7-201103031405.qlf", u"L1-S7-201103031407.svc"});
   ASSERT_TRUE(store.Refresh());
-  MString qlf, svc;
-  ASSERT_TRUE(store.GetLatestQualificationFile(qlf));
-  ASSERT_TRUE(store.GetLatestVelocityFile(svc));
   // Without a pair the two lookups are independent, so success of both does not promise that their
   // files belong together.
-  EXPECT_TRUE(qlf == _T("C:\\Data\\L1-S7-201103031405.qlf"));
-  EXPECT_TRUE(svc == _T("C:\\Data\\L1-S7-201103031407.svc"));
+  EXPECT_EQ(PicksOf(store), PicksByStamp(u"201103031405", u"201103031407"));
+}
+
+TEST_F(QualificationFileStoreTest, VelocityFilesAloneGiveTheirNewestAndNoTime) {
+  TouchAll({u"L1-S7-201101011200.svc", u"L1-S7-201103031407.svc"});
+  ASSERT_TRUE(store.Refresh());
+  // The time is that of a qualification, so a velocity file does not stand in for it.
+  EXPECT_EQ(PicksOf(store), PicksByStamp(u"", u"201103031407"));
+}
+
+TEST_F(QualificationFileStoreTest, QualificationsAloneGiveTheirNewestAndItsTime) {
+  TouchAll({u"L1-S7-201101011200.qlf", u"L1-S7-201103031405.qlf"});
+  ASSERT_TRUE(store.Refresh());
+  EXPECT_EQ(PicksOf(store), PicksByStamp(u"201103031405", u""));
 }
 
 // A writer that reads the clock for each name stamps the velocity file the same minute as its
@@ -133,6 +189,15 @@
       {"across the last minute of February in a leap year",
        {u"201101011200.qlf", u"201101011200.svc", u"201202292359.qlf", u"201203010000.svc"},
        u"201202292359", u"201203010000"},
+      {"across the last minute of February in a common year",
+       {u"201101011200.qlf", u"201101011200.svc", u"201102282359.qlf", u"201103010000.svc"},
+       u"201102282359", u"201103010000"},
+      {"across the last minute of a month of thirty days",
+       {u"201101011200.qlf", u"201101011200.svc", u"201104302359.qlf", u"201105010000.svc"},
+       u"201104302359", u"201105010000"},
+      {"across an hour boundary",
+       {u"201101011200.qlf", u"201101011200.svc", u"201103031459.qlf", u"201103031500.svc"},
+       u"201103031459", u"201103031500"},
       {"the same minute before the minute after",
        {u"201103031405.qlf", u"201103031406.svc", u"201103031405.svc"}, u"201103031405",
        u"201103031405"},
@@ -159,18 +224,9 @@
     // One store serves all rows, so Refresh has to replace the lists of the row before, not add to
     // them.
     ASSERT_TRUE(store.Refresh());
-    MString qlf, svc;
-    ASSERT_TRUE(store.GetLatestQualificationFile(qlf));
-    ASSERT_TRUE(store.GetLatestVelocityFile(svc));
-    // Compared as UTF-8 strings, which gtest prints as readable text when a row fails.
-    EXPECT_EQ(platform::Utf16ToUtf8(static_cast<const TCHAR*>(qlf)), platform::Utf16ToUtf8(u"C:\\Data\\L1-S7-" + row.qlf + u".qlf"));
-    EXPECT_EQ(platform::Utf16ToUtf8(static_cast<const TCHAR*>(svc)), platform::Utf16ToUtf8(u"C:\\Data\\L1-S7-" + row.svc + u".svc"));
-    MTime time;
-    ASSERT_TRUE(store.GetLatestQualificationTime(time));
-    // The time is that of the qualification, not of the velocity file. In the first row the digits
-    // from index 10 of 201103031405 are 05, so the minute must be 5 although the velocity file
-    // says 6.
-    EXPECT_EQ(time.minute, std::stoi(platform::Utf16ToUtf8(row.qlf.substr(10))));
+    // The time is that of the qualification, not of the velocity file. In the first row it must be
+    // 14:05 although the velocity file says 14:06, and in the second it stays in the old year.
+    EXPECT_EQ(PicksOf(store), PicksByStamp(row.qlf, row.svc));
   }
 }
 
@@ -178,12 +234,21 @@
   TouchAll({u"L1-S7-latest.qlf", u"L1-S7-2011-03-03.qlf", u"L1-S70-201103031405.qlf"});
   ASSERT_TRUE(store.Refresh());
   EXPECT_EQ(store.GetQualificationFileCount(), 2);  // S70 does not match the pattern
-  MString path;
   // Two files are listed and yet there is no latest one: a count above zero does not promise that
   // a lookup succeeds.
-  EXPECT_FALSE(store.GetLatestQualificationFile(path));
-  MTime time;
-  EXPECT_FALSE(store.GetLatestQualificationTime(time));
+  EXPECT_EQ(PicksOf(store), PicksByStamp(u"", u""));
+
+  // Beside them a name with a stamp is chosen, although "latest" sorts after any digit. The
+  // velocity file has no stamp, so there is neither a pair nor a latest velocity file.
+  TouchAll({u"L1-S7-201012312359.qlf", u"L1-S7-latest.svc"});
+  ASSERT_TRUE(store.Refresh());
+  EXPECT_EQ(store.GetQualificationFileCount(), 3);
+  EXPECT_EQ(store.GetVelocityFileCount(), 1);
+  EXPECT_EQ(PicksOf(store), PicksByStamp(u"201012312359", u""));
+
+  Touch(u"L1-S7-201012312359.svc");
+  ASSERT_TRUE(store.Refresh());
+  EXPECT_EQ(PicksOf(store), PicksByStamp(u"201012312359", u"201012312359"));
 }
 
 TEST_F(QualificationFileStoreTest, FourteenDigitStampYieldsItsFirstTwelveAndTheFirstListedWins) {
@@ -212,6 +277,8 @@
   FindClose(search);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(testtext::Utf8(chosen), "C:\\Data\\" + listed[0]);
+  // Whichever of the two it is, the seconds of the longer name do not reach the time.
+  EXPECT_EQ(PicksOf(store).time, "2011-03-03 14:05:00");
 }
 
 TEST_F(QualificationFileStoreTest, NewNamesOfOneStoreShareTheirStamp) {
@@ -236,9 +303,10 @@
   Touch(std::u16string(static_cast<const TCHAR*>(name)));
   Touch(std::u16string(static_cast<const TCHAR*>(velocity)));
   ASSERT_TRUE(store.Refresh());
-  MString latest;
-  ASSERT_TRUE(store.GetLatestQualificationFile(latest));
-  EXPECT_TRUE(latest == qlf);
+  // The clock decides the stamp, so the time expected is read from the name.
+  const std::string stamp = testtext::Utf8(qlf).substr(prefix.GetLength(), 12);
+  EXPECT_EQ(PicksOf(store),
+            (Picks{testtext::Utf8(qlf), testtext::Utf8(svc), TimeOfStamp(stamp)}));
 }
 
 TEST_F(QualificationFileStoreTest, IdentitiesCannotLeaveTheFolderOrWidenThePattern) {
@@ -310,11 +378,8 @@
   ASSERT_TRUE(store.Refresh());
   EXPECT_EQ(store.GetQualificationFileCount(), 1);
   EXPECT_EQ(store.GetVelocityFileCount(), 1);
-  MString path;
-  ASSERT_TRUE(store.GetLatestQualificationFile(path));
-  EXPECT_TRUE(path == _T("C:\\Data\\L1-S7-201103031405.qlf"));
-  ASSERT_TRUE(store.GetLatestVelocityFile(path));
-  EXPECT_TRUE(path == _T("C:\\Data\\L1-S7-201103031405.svc"));
+  // The time must not come from one of the odd entries either.
+  EXPECT_EQ(PicksOf(store), PicksByStamp(u"201103031405", u"201103031405"));
 }
 
 TEST_F(QualificationFileStoreTest, FolderLosesOneTrailingSeparator) {
